Working out a person's absence fee per hour reads that person's month rows twice, in separate statements, whenever the person has absence-fee hours. Time data calculation depends on this figure, so each one should cost fewer database round trips, with the same fee as today.

When the person has absence-fee hours, absenceFeePerHour runs three statements. The first asks zrk_havi for MAX(ev) among rows whose COALESCE(atlidou, tavbai, 0) is positive, the second reads tavtelj and torzsber from zrk_kszt, and the third returns to zrk_havi for the sums over that year and the one before. The year from the first statement serves only to decide the branch and to bind the range of the third. On a server connection that is an extra round trip for each call, and the payroll time data calculation calls this function for a person, so the cost probably recurs many times in a run.

I let the database find the year and sum the rows in one statement, by joining zrk_havi to a one-row subquery that holds the latest year. Folding zrk_kszt in as well would save one more statement, but the multiplier and the base wage are needed even when there are no month rows, so that join would be harder to read. Keeping the year between calls is no option, because the month rows can change. The person is bound under two names, p1 and p2, one for each use in the statement.

The branch needs care. Today a found year selects the averaging branch even if the summed hours are not positive, and the fee then stays 0. Testing the summed hours instead would wrongly send that case to the base wage. COUNT(*) as the third column keeps the distinction: a found year always matches at least its own row, while a NULL year matches nothing in BETWEEN and gives a count of 0. The amount and the hours remain columns 0 and 1, so the lines that read them stand as they are.

Take a multiplier of 1, with amounts of 300000 and 500000 and 100 hours in each of 2023 and 2024. Both forms give 800000 / 200 = 4000, but the present one takes three statements and the new one two. With no hours and a torzsber of 348000, both give 2000 in two statements. Tests should pin these two cases, a later year whose rows have no hours, an older year outside the range, and a negative correction that brings the summed hours to zero, where the fee must be 0.

@@ -45,22 +45,18 @@
 int absenceFeePerHour(platform::Connection& db, int person)
 {
     using platform::Query;
-    Query latest(db, QStringLiteral("SELECT MAX(ev) FROM zrk_havi WHERE szem_id = :p "
-                                    "AND COALESCE(atlidou, tavbai, 0) > 0"));
-    latest.bind(QStringLiteral("p"), person).open();
+    // The latest year with absence-fee hours and the year before it; a count of 0 when there is none.
+    Query sums(db, QStringLiteral("SELECT SUM(COALESCE(h.atloszu, h.tavbao, 0)), "
+                                  "SUM(COALESCE(h.atlidou, h.tavbai, 0)), COUNT(*) FROM zrk_havi h "
+                                  "JOIN (SELECT MAX(ev) AS ev FROM zrk_havi WHERE szem_id = :p1 "
+                                  "AND COALESCE(atlidou, tavbai, 0) > 0) l "
+                                  "ON h.ev BETWEEN l.ev - 1 AND l.ev WHERE h.szem_id = :p2"));
+    sums.bind(QStringLiteral("p1"), person).bind(QStringLiteral("p2"), person).open();
     Query who(db, QStringLiteral("SELECT tavtelj, torzsber FROM zrk_kszt WHERE szem_id = :p"));
     who.bind(QStringLiteral("p"), person).open();
     const double multiplier = who.isEmpty() || who.field(0).asFloat() <= 0 ? 1.0 : who.field(0).asFloat();
     double fee = 0;
-    if (!latest.isEmpty() && !latest.field(0).isNull()) {
-        const int year = latest.field(0).asInt();
-        Query sums(
-            db, QStringLiteral("SELECT SUM(COALESCE(atloszu, tavbao, 0)), SUM(COALESCE(atlidou, tavbai, 0)) "
-                               "FROM zrk_havi WHERE szem_id = :p AND ev BETWEEN :from AND :to"));
-        sums.bind(QStringLiteral("p"), person)
-            .bind(QStringLiteral("from"), year - 1)
-            .bind(QStringLiteral("to"), year)
-            .open();
+    if (sums.field(2).asInt() > 0) {
         const double amount = platform::PlainNumberText(sums.field(0).value()).toDouble();
         const double hours = platform::PlainNumberText(sums.field(1).value()).toDouble();
         if (hours > 0)
